Saving a song can replace a good file with one that does not open again. A control character or broken UTF-8 in a title goes into the XML as it is, and so does an attribute written twice. An element or attribute that libxml2 fails to create is skipped silently. The new file is also not flushed before it replaces the old one. Please make stored text always legal XML, with U+FFFD in place of unusable bytes and the last value kept for a repeated attribute. Report failed creation as the write error, leave the old song alone, and flush before replacing.

Saving already has the right outline. Save writes to a temporary file beside the target and renames it over the target, and its comment promises that the old file survives any failure. That promise depends on three things the present code does not ensure: that the document is legal XML, that it is complete, and that its bytes have reached the disk when the rename happens.

I start with legality. WriteText passes the value through TextCodec::AnsiToUtf8 and hands it to xmlNewProp. On Linux that conversion returns its input unchanged, so it neither checks nor repairs anything. xmlNewProp deals with markup characters, but escaping does not help a character that XML 1.0 forbids outright. A 0x01 byte is illegal both as a raw byte and as a character reference.

Take the title "Waltz" followed by byte 0x01. Today that byte goes into the attribute, libxml2 reports no problem, and the rename puts the result over the old song. A strict XML parser then rejects the whole document, so one stray byte costs the user the entire song. With the new code the byte fails IsXmlCharacter, and StorableText writes "Waltz" followed by U+FFFD, which is eight bytes of legal text.

Broken UTF-8 is the second example. In "Caf" followed by the single byte 0xE9, the lead byte announces a three-byte character, but only one byte is left, so XmlCharacterLength gives 0 and the byte becomes U+FFFD. The correct spelling ends in 0xC3 0xA9. That decodes to 0xE9, which is above the smallest two-byte code 0x80, so both bytes are copied as they stand. Valid text therefore comes out of StorableText byte for byte the same.

I considered refusing the save when a text cannot be stored. That would protect the old file, but the user would get a general write error with no hint of which title or text causes it, and the new work would stay unsaved. A visible replacement character loses one unusable byte and keeps everything else. Dropping the byte without a trace would hide that anything changed, so I prefer the replacement.

The decoder has a few edge cases. Tab, line feed and carriage return stay, because XML allows them and libxml2 writes them in attributes as references. Overlong forms, surrogates, U+FFFE, U+FFFF and codes above 0x10FFFF are rejected. The replacement is made per byte, so an encoded U+FFFE becomes three replacement characters. A NUL byte inside a value is also replaced. At present c_str cuts the value at that byte, so the text behind it is lost, whereas now it is kept.

A repeated attribute is the other way to produce an illegal document. xmlNewProp appends without looking for an existing attribute of that name, and two attributes of one name in an element are not well-formed. xmlSetProp replaces the value when the name is already there and otherwise appends as before. If a caller writes "title" as "A" and then as "B", the file now holds the single value "B" instead of both. An attribute written once keeps its place and its value.

Completeness is a matter of return values that nobody checks. AppendChild passes on whatever xmlNewChild gives, and WriteText ignores a null cursor. If libxml2 cannot create a Track, that cursor is null, the writes meant for it disappear, and Save later puts the shortened song over the good one. If xmlNewDoc fails, Close finds no document and returns as though the save had worked.

The null parent still has to be kept apart from a failed creation. AppendChild continues to answer null for a null parent, since its comment documents that and callers may depend on it. Only a null result for a real parent counts as a failure. In that case I call FreeDocument before throwing kWriteFileError, in the same order Save already uses. Because Close saves only when m_document is not null, a caller that catches the exception and still calls Close cannot store the partial song.

Durability needs control over the file descriptor. At the moment libxml2 opens the temporary path, writes it and closes it, and the rename follows directly. After a power failure the file system may have recorded the rename but not the data, which can leave an empty or short file under the song's name. I therefore serialize the document into memory, write those bytes myself, call fsync, check the result of close, and rename only after that.

xmlDocDumpFormatMemoryEnc takes the same "UTF-8" encoding and the same format argument 1 as the present call, so the stored layout should stay as it is. Holding the text in memory for a moment is acceptable, because the whole tree is in memory anyway. It also means that a serialization failure is found before a temporary file exists. Writing through open also uses the path literally, whereas libxml2's file functions may treat some names as URIs.

One detail would be easy to break here. It is tempting to write through the descriptor that mkstemp returns, but today that descriptor is closed and the path is opened again after fchmod has applied the old file's permissions. For an ordinary user that makes a save over a read-only song fail. Writing through the first descriptor would overwrite such a song without complaint. So WriteAndFlush opens the path by name, and the refusal stays.

The flush also needs some tolerance. A file system without fsync support answers EINVAL, and since that is not a failed write, Flush accepts it. After the rename I flush the folder as well, so that the new directory entry lasts. By then the new song is in place, and throwing a write error would misstate what happened, so a folder that cannot be opened or flushed is ignored.

Tests should store titles with 0x01, a lone 0xE9, an overlong sequence and an embedded NUL, then load the file and compare the exact replaced text. Plain accented text, tabs and line feeds should come back unchanged. Writing one attribute twice should load with the second value. A save into a missing folder must still throw IOException, and a save over a read-only file should still fail when the tests do not run as root. Allocation failures and flushing are hard to trigger in a unit test, so those paths need careful review instead.

@@ -4,16 +4,20 @@
  * picks the mode: Store starts an empty document, which CreateRoot and the New* calls fill;
  * ExportMidi creates a MidiFile; Load and LoadPattern parse a file and place the cursors on the
  * first Track, Bar and BarElem. WriteText and ReadText act on whichever element a cursor names,
- * while the Next* calls walk the tree. Close saves or exports, then frees the document. Every
- * failure is thrown as an IOException carrying a string-table message.
+ * while the Next* calls walk the tree. Bytes that XML cannot hold are replaced in stored text, and
+ * a saved song is flushed before it replaces the old file. Close saves or exports, then frees the
+ * document. Every failure is thrown as an IOException carrying a string-table message.
  */
 #include "files/LarkArchive.h"
 
+#include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,72 @@
 // libxml2 takes unsigned-char strings; this only changes the pointer type.
 const xmlChar* X(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// U+FFFD, which stands in a stored text for each byte that XML cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Of the control characters below a space, XML 1.0 allows tab, line feed and carriage return. It
+// also excludes surrogates, U+FFFE and U+FFFF.
+bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) {
+        return code == '\t' || code == '\n' || code == '\r';
+    }
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length in bytes of the UTF-8 character at a position, or 0 when the bytes there are broken
+// UTF-8 or a character that XML cannot hold.
+size_t XmlCharacterLength(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t smallest = 0;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead - 0xF0;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead - 0xE0;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead - 0xC0;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (text.size() - start < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code below the smallest of its length is an overlong form, which is not UTF-8.
+    return code >= smallest && IsXmlCharacter(code) ? length : 0;
+}
+
+// Text that XML can hold comes back unchanged.
+std::string StorableText(const std::string& text) {
+    std::string storable;
+    storable.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = XmlCharacterLength(text, at);
+        if (length > 0) {
+            storable.append(text, at, length);
+            at += length;
+        } else {
+            storable += kReplacement;
+            ++at;
+        }
+    }
+    return storable;
 }
 
 // The next element after a node among its siblings, skipping the whitespace
@@ -81,6 +151,55 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The whole document as indented UTF-8, or an empty text when libxml2 cannot build it.
+std::string Serialize(xmlDocPtr document) {
+    xmlChar* data = nullptr;
+    int size = 0;
+    xmlDocDumpFormatMemoryEnc(document, &data, &size, "UTF-8", 1);
+    if (data == nullptr) {
+        return {};
+    }
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    xmlFree(data);
+    return bytes;
+}
+
+// A file system that cannot flush answers EINVAL, which is no failed write.
+bool Flush(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Fills a file that already exists and waits until its bytes are on the disk.
+bool WriteAndFlush(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += count;
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    const bool flushed = done == bytes.size() && Flush(fd);
+    return close(fd) == 0 && flushed;
+}
+
+// Makes a rename in the file's folder last. The new file is in place by then, so a folder that
+// cannot be opened or flushed is not reported.
+void FlushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        Flush(fd);
+        close(fd);
+    }
 }
 
 // The message comes from the string table, so the user sees it in the program's language.
@@ -107,6 +226,9 @@
     switch (mode) {
         case Store:
             m_document = xmlNewDoc(X("1.0"));
+            if (m_document == nullptr) {
+                Throw(ids::kWriteFileError);
+            }
             break;
         case ExportMidi:
             m_midiFile = std::make_unique<MidiFile>();
@@ -162,7 +284,8 @@
                          Prompt::YesNoButtons, Prompt::WarningIcon) == Prompt::Yes;
 }
 
-// Saving needs a document to exist. A throw from Save or WriteMidiFile leaves FreeDocument to Save
+// Saving needs a document to exist. A storing call that failed has already dropped it, so the old
+// file stays as it is. A throw from Save or WriteMidiFile leaves FreeDocument to Save
 // itself or to the destructor.
 void LarkArchive::Close() {
     if (m_mode == Store && m_document != nullptr) {
@@ -186,33 +309,38 @@
     }
 }
 
-// The temporary file is created only to reserve its name and set its permissions. It is closed,
-// and then libxml2 writes the document to that path, indented.
+// The temporary file is created first only to reserve its name and set its permissions. It is then
+// opened again by name, so a song without write permission still refuses the save.
 void LarkArchive::Save() {
     // Write beside the target, then rename over it: the old file survives any
     // failure, and readers never see a half-written song.
+    const std::string bytes = Serialize(m_document);
     std::string temp = m_fileName + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
+    const int fd = bytes.empty() ? -1 : mkstemp(temp.data());
     if (fd < 0) {
         FreeDocument();
         Throw(ids::kWriteFileError);
     }
     fchmod(fd, PermissionsFor(m_fileName));
     close(fd);
-    const int written = xmlSaveFormatFileEnc(temp.c_str(), m_document, "UTF-8", 1);
     // On failure the temporary file is removed and the document freed before the throw, so a later
     // Close does not try to save again.
-    if (written < 0 || std::rename(temp.c_str(), m_fileName.c_str()) != 0) {
+    if (!WriteAndFlush(temp, bytes) || std::rename(temp.c_str(), m_fileName.c_str()) != 0) {
         std::remove(temp.c_str());
         FreeDocument();
         Throw(ids::kWriteFileError);
     }
+    FlushFolderOf(m_fileName);
 }
 
 // Must follow Open in Store mode and come before any New* call; until then the track and text
 // appends find no parent.
 void LarkArchive::CreateRoot() {
     m_root = xmlNewNode(nullptr, X("LarkSong"));
+    if (m_root == nullptr) {
+        FreeDocument();
+        Throw(ids::kWriteFileError);
+    }
     xmlDocSetRootElement(m_document, m_root);
 }
 
@@ -237,14 +365,28 @@
 
 // A null parent gives null, and WriteText on a null cursor then writes nothing.
 xmlNodePtr LarkArchive::AppendChild(xmlNodePtr parent, const char* name) {
-    return parent != nullptr ? xmlNewChild(parent, nullptr, X(name), nullptr) : nullptr;
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    xmlNodePtr child = xmlNewChild(parent, nullptr, X(name), nullptr);
+    // The document is dropped before the throw, so a later Close cannot save an incomplete song.
+    if (child == nullptr) {
+        FreeDocument();
+        Throw(ids::kWriteFileError);
+    }
+    return child;
 }
 
 // The value is converted from ANSI to UTF-8, so the document is stored as UTF-8.
 void LarkArchive::WriteText(Cursor cursor, const char* name, const std::string& value) {
     if (xmlNodePtr element = Element(cursor)) {
-        // xmlNewProp escapes markup characters itself.
-        xmlNewProp(element, X(name), X(TextCodec::AnsiToUtf8(value).c_str()));
+        const std::string text = StorableText(TextCodec::AnsiToUtf8(value));
+        // xmlSetProp escapes markup characters itself. It replaces an attribute of the same name,
+        // because an element with the same attribute twice is not well-formed.
+        if (xmlSetProp(element, X(name), X(text.c_str())) == nullptr) {
+            FreeDocument();
+            Throw(ids::kWriteFileError);
+        }
     }
 }
 
